The print dialog lets the user choose a range of pages, but QPrinterSurface ignores it: someone who asks for pages 2 to 3 still gets the whole document on paper or in the PDF. Only the chosen pages should come out, including choices such as "1-3,7", with no blank sheets for skipped pages and with page breaks and page numbers unchanged. A range belongs to one document, so each new document should be offered with all pages again. If a document ends before its first chosen page, the printout should fail and an existing PDF of that name should stay as it was.

QPrinterSurface hands its QPrinter to the prompter in deviceChoose and then paints whatever the printout produces. QPrinter stores a page range the user picks, in printRange and pageRanges, but Qt leaves it to the painting code to honour it. Nothing in the drawing functions or in deviceNewPage reads either value. Each drawing function checks only that m_painter is active, and deviceNewPage passes straight on to m_printer.newPage().

Take a document of four pages with the range 2-3. Today m_painter draws page 1 on the first sheet, and three calls of deviceNewPage start three more sheets, so four sheets come out. The user has asked for two sheets and is told nothing, because every call returns true. On a long report that wastes paper, and in a PDF it leaves pages the user meant to exclude.

The device is the right place to filter. PrintSurface moves the print position and breaks pages from the widths and heights the device measures, and the measuring functions do not depend on the range. If only the output is suppressed, the printout runs exactly as for the whole document, so page 3 of a range holds the same lines as page 3 of the full printout. Asking each printout to leave out pages would repeat the same logic many times and could shift the page breaks.

The base class already offers page(), the page being printed counted from 1, so I need no counter of my own, and the class declaration can stay as it is. A small helper returns the chosen ranges, and returns an empty QPageRanges when the printer is not set to PageRange. Empty means the whole document, which also covers a PageRange setting without any page in it. For an ordinary printout every check therefore lets everything through.

I read pageRanges() rather than fromPage() and toPage(). For the choice "1-3,7" those two give only the outer bounds 1 and 7, so pages 4 to 6 would be printed against the user's wish. QPageRanges has isEmpty(), contains() and firstPage(), and those are the only questions I have to ask. The file therefore has to include QPageRanges.

deviceText, deviceLine and deviceCircle get the same check after the test for an active painter. On a page that is not chosen they return true without drawing. The result must be true, because PrintSurface latches a failure when a primitive returns false, and then it draws nothing more. A skipped page 1 would otherwise stop the chosen page 2 from ever being printed.

devicePaint needs more care, since it runs a callback supplied by the caller. Simply not calling it would be shorter, but a caller may well note inside the callback whether its picture could be drawn, and it would then report a failure for a page that was skipped on purpose. So on a skipped page the callback paints into a local QPicture that is thrown away. It gets a working painter and the same area in twips, and nothing reaches the printer.

The sheets are the harder part. Beginning the painter already gives a first sheet, so starting one for each logical page would leave blanks. A new sheet is needed only on entering a chosen page when an earlier chosen page has already used the current sheet. In terms of the ranges, the page being entered is contained in them and is not firstPage(). Starting the sheet on entering a page, and not on leaving the previous one, also avoids a blank sheet at the end when the document never reaches a later chosen page.

With the range 2-3 on the four-page document, entering page 2 starts no sheet, because 2 is firstPage() and the first sheet is still blank. Entering page 3 calls newPage(). Entering page 4 does nothing, and its texts are skipped, so two sheets come out. With "1-3,7" on a document of five pages, newPage() is called on entering pages 2 and 3 and not afterwards, which gives three sheets. If the same document has eight pages, entering page 7 starts a fourth.

deviceNewPage computes the page being entered as page() + 1. That assumes PrintSurface raises its page number only after the device has accepted the new page. This is probably so, since the device can refuse, but it has to be checked in PrintSurface::newPage before this goes in. If the number were raised first, the sum would be one too high and sheets would start in the wrong places.

A document can also end before the range begins, for example a three-page document with the range 5-7. The printer then holds one blank sheet. I treat that as a failed printout. deviceEnd compares firstPage() with page(), and if 5 is greater than 3 it asks the printer to abort and makes ended false. For a PDF file, finish() is then not called, so the write is dropped and the old file stays, just as when the painter's end fails. An engine that cannot abort may still send the blank sheet, but the result is false either way. With no range, firstPage() is 0 and the comparison never holds.

deviceChoose has to clear the range before the dialog opens. The QPrinter lives for the whole run so that the last choice is offered again, which makes sense for the printer and the folder but not for page numbers. Without the reset, pages 2-3 of one report could silently cut the next one. The reset comes after a document left open has been ended, so that document still ends under its own range. One thing to check there is whether chooseDevice has already reset page() to 1 by then, because such an abandoned document with a range starting later would be taken for blank and dropped.

A page range handled by the print server does not conflict with this. As far as I know, Qt's dialog then leaves the printer at AllPages and passes the range to the server, so the surface paints every page and the server selects among them. Selection and CurrentPage are not ranges of page numbers, so they go on printing the whole document, as they do now.

A test can use a scripted prompter that sets PageRange and a QPageRanges on the printer together with a PDF file name, and then count the pages of the file. It should pin down 2-3 of four pages giving two pages, "1-3,7" giving three pages for a five-page document and four for an eight-page one, and no range giving all pages. It should also check that 5-7 of three pages sets failed() and leaves an existing file untouched, that a paint callback still runs on a skipped page, and that a second chooseDevice presents AllPages to the prompter.

@@ -5,6 +5,11 @@
  * with each margin raised to at least MinimumMarginInches. For a PDF file, beginPainting points
  * the printer at a PipedAtomicWrite's writer path, and deviceEnd puts the chosen name back and
  * finishes that write.
+ *
+ * The printout always runs through its whole document, so that its page breaks and page numbers
+ * do not depend on what the user prints of it. When the print dialog chose a range of pages, the
+ * other pages are left out here: their drawing goes nowhere and they take no sheet. A document
+ * that ends before its first chosen page fails, and its PDF file is not written.
  */
 #include "common/print/QPrinterSurface.h"
 
@@ -15,6 +20,8 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPageLayout>
+#include <QPageRanges>
+#include <QPicture>
 
 #include <algorithm>
 
@@ -38,6 +45,30 @@
     for (const QChar c : documentName.trimmed())
         name.append(c == u'/' || c == u'\\' || c.category() == QChar::Other_Control ? u'-' : c);
     return name.isEmpty() ? QStringLiteral("print") : name;
+}
+
+// The pages of the document that the user chose in the print dialog, such as "1-3,7". QPrinter
+// only keeps the choice; leaving out the other pages is up to the one who paints. Empty stands
+// for the whole document: no range was chosen, or one without any page in it.
+QPageRanges chosenPages(const QPrinter& printer) {
+    if (printer.printRange() != QPrinter::PageRange) return {};
+    return printer.pageRanges();
+}
+
+// Whether page `number` of the document, from 1, is to be printed.
+bool isChosen(const QPrinter& printer, int number) {
+    const QPageRanges pages = chosenPages(printer);
+    return pages.isEmpty() || pages.contains(number);
+}
+
+// Whether the printer has to start a new sheet when the document goes on to page `number`
+// (2 or later). A page left out needs none, and the first chosen page takes the sheet that the
+// printer began with, which is still blank. Deciding this when a page is entered, not when one
+// is left, gives no blank sheet at the end if the document never reaches a later chosen page.
+bool needsNewSheet(const QPrinter& printer, int number) {
+    const QPageRanges pages = chosenPages(printer);
+    if (pages.isEmpty()) return true;
+    return pages.contains(number) && number != pages.firstPage();
 }
 
 } // namespace
@@ -69,6 +100,10 @@
     // A document left open by an earlier printout is ended before the dialog changes the printer.
     if (m_painter.isActive()) (void)deviceEnd();
     m_printer.setDocName(documentName.trimmed());
+    // The printer and the folder are offered again, but a range of pages belongs to the one
+    // document it was chosen for: the next one starts with all its pages.
+    m_printer.setPrintRange(QPrinter::AllPages);
+    m_printer.setPageRanges(QPageRanges());
     // After a PDF, propose the new document's name in the same folder.
     if (const QString last = m_printer.outputFileName(); !last.isEmpty())
         m_printer.setOutputFileName(QFileInfo(last).absolutePath() + u'/' + fileNameOf(documentName) +
@@ -127,6 +162,8 @@
 
 bool QPrinterSurface::deviceText(const QPointF& topLeft, const Font& font, const QString& text) {
     if (!m_painter.isActive()) return false;
+    // Leaving out a page is no failure: a false here would stop the pages after it as well.
+    if (!isChosen(m_printer, page())) return true;
     const QFont f = qtFont(font);
     m_painter.setFont(f);
     m_painter.setPen(Qt::black);
@@ -137,6 +174,7 @@
 
 bool QPrinterSurface::deviceLine(const QPointF& from, const QPointF& to, quint32 rgb) {
     if (!m_painter.isActive()) return false;
+    if (!isChosen(m_printer, page())) return true;
     // Pen width in twips: one dot is 1440/300 = 4.8 twips, so 2 dots are 9.6 twips whatever the
     // printer's resolution.
     m_painter.setPen(QPen(QColor::fromRgb(rgb), drawWidth() * TwipsPerDot));
@@ -146,6 +184,7 @@
 
 bool QPrinterSurface::deviceCircle(const QPointF& centre, double radius, quint32 rgb) {
     if (!m_painter.isActive()) return false;
+    if (!isChosen(m_printer, page())) return true;
     m_painter.setPen(QPen(QColor::fromRgb(rgb), drawWidth() * TwipsPerDot));
     m_painter.setBrush(Qt::NoBrush);
     m_painter.drawEllipse(centre, radius, radius);
@@ -154,6 +193,14 @@
 
 bool QPrinterSurface::devicePaint(const QRectF& areaTwips, const Painting& painting) {
     if (!m_painter.isActive()) return false;
+    if (!isChosen(m_printer, page())) {
+        // The painting still runs, since its caller may learn from it whether all went well, but
+        // it draws into a picture that nobody sees.
+        QPicture unseen;
+        QPainter painter(&unseen);
+        painting(painter, areaTwips);
+        return painter.isActive();
+    }
     m_painter.save();
     // save() and restore() keep the painting's pen, brush and transform away from the texts and
     // lines drawn later.
@@ -163,7 +210,10 @@
 }
 
 bool QPrinterSurface::deviceNewPage() {
-    return m_painter.isActive() && m_printer.newPage();
+    if (!m_painter.isActive()) return false;
+    // page() is still the page that ends here; the document goes on with the one after it.
+    if (!needsNewSheet(m_printer, page() + 1)) return true;
+    return m_printer.newPage();
 }
 
 bool QPrinterSurface::beginPainting() {
@@ -189,12 +239,17 @@
 }
 
 bool QPrinterSurface::deviceEnd() {
-    const bool ended = m_painter.end();
+    // A document that ended before its first chosen page has only the blank sheet the printer
+    // began with. firstPage() is 0 without a range, so a whole document is never taken for blank.
+    const bool blank = m_painter.isActive() && chosenPages(m_printer).firstPage() > page();
+    // Not every printer can take the sheet back; the printout fails in either case.
+    if (blank) (void)m_printer.abort();
+    const bool ended = m_painter.end() && !blank;
     if (!m_pdfFile) return ended;
     // The printer has closed the pipe: the file is whole, or it fails now.
     m_printer.setOutputFileName(m_pdfName);
-    // When the painter's end failed, finish() is not called and the write is dropped, so the
-    // result is false.
+    // When the painter's end failed or no chosen page was reached, finish() is not called and the
+    // write is dropped, so a file of that name stays as it was and the result is false.
     const bool written = ended && m_pdfFile->finish().ok();
     m_pdfFile.reset();
     return written;
